When the Hero template or the test scene loses a part of the shown model or the joystick, the hero template test can crash on a null pointer or give a vague failure. It should stop with a message naming the missing part, so broken content is quick to trace.

The test assumes that the parts it inspects exist. It dereferences `GetChild(2)` directly, reads `animator` and `pointWeapon` with `.at(1)`, calls `IsChildOf` through the mount reference, and calls `SetValue` on whatever `FindComponent<Joystick>()` returns. These parts come from authored content, so a content mistake is exactly what the test should explain, yet it is where the test explains least.

Two inputs show this. If `pointWeapon` has one entry, `.at(1)` throws `std::out_of_range`, which does not say which list was short; with the size assertion, the failure says the template lists no weapon mount for "curHero" 1. If entry 1 of `animator` is null and the shown model has no `Animator`, the present `EXPECT_EQ` compares null with null and passes. The new `ASSERT_NE` fails there and says the animator entry is empty, so this is a sharper check as well as a better message.

I use `ASSERT_*` for these preconditions because the statements after them need the value, and `EXPECT_*` would report the problem and then still run into the null pointer. The existing comparisons stay `EXPECT_*`, with the same meaning. Each assertion sits just before the first use of its part, so a missing mount does not hide the results of the active-model checks. `FindComponent` returns null when the world has no such component, so the joystick needs its own assertion. I also check the hero's `floatingJoystick` reference before the stick is pushed. Without that link the hero probably stands still, and the only signs would be the "ran up the screen" failure and the "Animation" check after it, which point at movement instead of the scene.

With sound content the new assertions hold: the test already dereferences child 2, the mount and the joystick, and the hero could hardly follow the stick without its link. No fixture or scene has to change. What still matters is that an empty entry and a short list give different messages, since they call for different repairs in the template.

@@ -74,12 +74,19 @@
     EXPECT_GT(hero->floatingValue.health(), 0.0f);
 
     // "curHero" 1 shows child 2, and its animator and mount are the shown model's own.
+    ASSERT_GT(hero->transform().childCount(), 2) << "the Hero template has no child 2, the model of \"curHero\" 1";
     SceneObject& shown = *hero->object().GetChild(2);
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_FALSE(hero->object().GetChild(0)->activeSelf());
     EXPECT_FALSE(hero->object().GetChild(1)->activeSelf());
-    EXPECT_EQ(hero->_component.animator.at(1).get(), shown.GetComponent<Animator>());
-    EXPECT_TRUE(hero->pointWeapon.at(1)->IsChildOf(shown.transform()));
+    ASSERT_GT(hero->_component.animator.size(), 1u) << "the Hero template lists no animator for \"curHero\" 1";
+    Animator* animator = hero->_component.animator[1].get();
+    ASSERT_NE(animator, nullptr) << "the Hero template's animator entry for \"curHero\" 1 is empty";
+    EXPECT_EQ(animator, shown.GetComponent<Animator>());
+    ASSERT_GT(hero->pointWeapon.size(), 1u) << "the Hero template lists no weapon mount for \"curHero\" 1";
+    Transform* mount = hero->pointWeapon[1].get();
+    ASSERT_NE(mount, nullptr) << "the Hero template's weapon mount entry for \"curHero\" 1 is empty";
+    EXPECT_TRUE(mount->IsChildOf(shown.transform()));
 
     // The three hero weapons in "curWeapon" order, and the siblings linked before the first frame.
     ASSERT_EQ(hero->weaponSO.size(), 3u);
@@ -108,7 +115,11 @@
     EXPECT_NEAR(rig->transform().right().z, 1, 1e-4f);
     const Vec3 offset = rig->_starDistance;
 
-    t.world.FindComponent<Joystick>()->SetValue({0, 1});
+    Joystick* stick = t.world.FindComponent<Joystick>();
+    ASSERT_NE(stick, nullptr) << "the scene placed no Joystick";
+    ASSERT_NE(hero->script.floatingJoystick.get(), nullptr)
+        << "the hero's \"floatingJoystick\" is not linked to the scene's \"Canvas/joystick\"";
+    stick->SetValue({0, 1});
     t.Step(60);
     const Vec3 at = hero->transform().position();
     EXPECT_LT(at.x, -1.0f) << "ran up the screen";
